When the CSV export refuses a text table, its error says too little to act on. A table from which nothing could be read gives only "the table cannot be read", whether the file is missing, is not a regular file or is too large. A malformed variable-phase table always reports line 1 and "two numbers expected", without saying which of the two numbers is wrong or what stands in its place. Make these errors state the reason, the number concerned and its actual line, so that a user can find the fault. Keep the existing wording at the start, the exception type and the CSV output.

Two functions here refuse a table themselves. variablePhaseCsv throws a ResultFileError when readFileBytes returns nothing and another when the two words are not both numbers, and writeCsvTable throws one when readResultTable returns nothing. In all three cases the code knows or can find out more than it says, so what is missing is in the message and not in the detection.

The message "the table cannot be read" stands for several situations. readFileBytes returns nothing when the file cannot be opened and also when it holds more than kMaxFileBytes, while readResultTable returns nothing when the file does not exist. A user who sees only the common sentence cannot tell a calculation that never wrote the table from a file with wrong permissions, and the remedies are quite different.

The malformed variable-phase table is worse, because its message can be wrong. One condition covers a missing word, a bad x and a bad rate, and the text "line 1" is a literal. The extraction with >> skips line ends as well as blanks, so the second word can come from line 2 or later, and the error then sends the reader to a line that is in order.

Take a table ns_a.txt that holds "0.015 -3x". At present the error is "ns_a.txt, line 1: two numbers expected", and the reader has to guess which word is meant. With the new lines the same text is followed by ", but the rate is "-3x"". If the file holds 0.015 on the first line and **** on the second, the present message still says line 1, whereas the new one says line 2 and quotes the asterisks.

For the unreadable files I want one function that builds the error, unreadableTable, used by both throwing places so that they cannot drift apart. It asks fs::status for the file type and distinguishes a file that does not exist, a status that cannot be determined, and something that is not a regular file. For a regular file it compares the size with kMaxFileBytes and otherwise says that the file cannot be opened. A missing pserie.tmp then gives "pserie.tmp: the table cannot be read, the file does not exist".

The alternative is to check the file before reading it. I prefer to look afterwards, because a check in front would add a second opinion about which files are acceptable, and the readers already hold that decision. Looking only after a failure leaves the successful path as it is. The price is a small window in which the file can change between the failed read and the status call, so the reason describes the file at the moment of the error. That is acceptable for a message, since nothing else depends on it.

The status call needs some care with its error code. An implementation may set the code for a missing file too, so I test the type not_found first and use ec.message() only for the type none, where the system's own text is the best reason available, for example when a parent directory denies access. Both filesystem calls take the error code, so a filesystem_error cannot replace the ResultFileError that the caller expects.

For the pair of numbers I need the position of each word in the text, to count the line ends before it. The istringstream can supply a position through tellg, but that returns -1 once the last word has run into the end of the stream, which is the normal case for a file without a final line end. Searching the string directly is simpler, so nextNumber finds the start and end of a word with find_first_not_of and find_first_of and moves pos past it. The set of blanks is the six characters that >> skips in the classic locale, so the words stay the same, and parseReal still judges each of them as a whole.

FreeFormatReader might look like the natural replacement, since it already reports the line and the value. However, it also accepts commas as separators and repeat counts such as "3*0.5", so it would let through tables that are refused today. This work should change what an error says and not which tables are accepted, so I keep to parseReal.

A missing number has no position of its own. I count the line from the end of the last word that was read, so "0.015" followed by a line end reports that the rate is missing on line 1, and an empty file reports that the composition x is missing on line 1. If both words are bad, the first one is named, because x is judged before the rate is looked for. A quoted word is cut to 40 characters followed by "...", since a binary file may contain a single word of enormous length.

The start of each message stays, so anything that matches on "the table cannot be read" or "two numbers expected" as a part of the text still works, and the type is still ResultFileError. The calculation service calls writeCsvTable, and it probably passes the text on to the user, which I would still confirm. With the stream gone from variablePhaseCsv, the sstream include can go, while algorithm and system_error come in. The comment at the head of the file should also mention what a refused table leads to.

Tests should pin the message for a missing table of an ordinary kind and for a missing variable-phase table, both with the reason. For the pair they should cover a bad x, a bad rate on line 1, a bad rate on line 2, a missing rate and an empty file, checking the line number and the named value each time. One more case should confirm that "0.015 -30" still yields the row "0.015,-30", with and without a line end after it, because the splitting into words is the part where a slip would alter the output.

@@ -3,7 +3,8 @@
  * everything: it selects the layout for reading, the unit in the column titles and the title of
  * the first column. writeCsvTable reads the table, tableCsv builds the text, and csvField and
  * csvNumber format the single fields. The variable-phase table takes a path of its own, since it
- * is a single pair of numbers without a header.
+ * is a single pair of numbers without a header. A table refused here ends in a ResultFileError
+ * that names the file and says what is wrong with it.
  */
 #include "frontend/core/results/csv_tables.hpp"
 
@@ -11,8 +12,9 @@
 #include "common/numbers.hpp"
 #include "frontend/core/base/file_utils.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -61,11 +63,58 @@
   return "";
 }
 
+// The error for a table from which nothing could be read. The readers do not say why, so the reason
+// is looked up here, after the failure, from the file itself.
+ResultFileError unreadableTable(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  std::string reason = "it cannot be opened";
+  // The type comes before the error code, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) {
+    reason = "the file does not exist";
+  } else if (status.type() == fs::file_type::none) {
+    reason = ec.message();
+  } else if (!fs::is_regular_file(status)) {
+    reason = "it is not a regular file";
+  } else {
+    const auto size = fs::file_size(path, ec);
+    if (!ec && size > kMaxFileBytes)
+      reason = "it holds " + std::to_string(size) + " bytes, the limit is " + std::to_string(kMaxFileBytes);
+  }
+  return ResultFileError(path.filename().string() + ": the table cannot be read, " + reason);
+}
+
 // An unreadable or empty file gives an empty string, which for a transport series makes xLabelOf
 // fall back to the quantity title.
 std::string firstLine(const fs::path& path) {
   const auto lines = readTextLines(path);
   return lines && !lines->empty() ? lines->front() : std::string();
+}
+
+// The error for a bad or missing number of an "ns_" table. `at` is the position in `text` whose
+// line the message names.
+ResultFileError numberExpected(const fs::path& textTable, const std::string& text, std::size_t at,
+                               const std::string& found) {
+  const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+  return ResultFileError(textTable.filename().string() + ", line " + std::to_string(line) +
+                         ": two numbers expected, but " + found);
+}
+
+// Reads the next word from `pos` on as a number and moves `pos` behind it; `what` names the number
+// in the error.
+double nextNumber(const fs::path& textTable, const std::string& text, std::size_t& pos, const std::string& what) {
+  const char* const blanks = " \t\n\v\f\r";
+  // A longer word is cut in the message: a binary file may be one word from end to end.
+  const std::size_t maxQuoted = 40;
+  const std::size_t start = text.find_first_not_of(blanks, pos);
+  if (start == std::string::npos) throw numberExpected(textTable, text, pos, what + " is missing");
+  pos = std::min(text.find_first_of(blanks, start), text.size());
+  const std::string word = text.substr(start, pos - start);
+  double v = 0;
+  if (!common::FreeFormatReader::parseReal(word, v))
+    throw numberExpected(textTable, text, start,
+                         what + " is \"" + (word.size() > maxQuoted ? word.substr(0, maxQuoted) + "..." : word) + "\"");
+  return v;
 }
 
 // The header of the first column: the temperature, or the quantity of a
@@ -90,16 +139,12 @@
 // "ns_": one line of two numbers, the composition x and the rate.
 std::string variablePhaseCsv(const fs::path& textTable) {
   const auto text = readFileBytes(textTable);
-  if (!text) throw ResultFileError(textTable.filename().string() + ": the table cannot be read");
-  std::istringstream in(*text);
-  std::string x, rate;
-  double vx = 0, vr = 0;
-  // The two words are taken as text first, so that parseReal judges each as a whole. Anything
-  // after the second word is ignored. "0.015 -30" ends up as the row "0.015,-30" under the titles
-  // x and rate.
-  if (!(in >> x >> rate) || !common::FreeFormatReader::parseReal(x, vx) ||
-      !common::FreeFormatReader::parseReal(rate, vr))
-    throw ResultFileError(textTable.filename().string() + ", line 1: two numbers expected");
+  if (!text) throw unreadableTable(textTable);
+  // parseReal judges each of the two words as a whole. Anything after the second word is ignored.
+  // "0.015 -30" ends up as the row "0.015,-30" under the titles x and rate.
+  std::size_t pos = 0;
+  const double vx = nextNumber(textTable, *text, pos, "the composition x");
+  const double vr = nextNumber(textTable, *text, pos, "the rate");
   return "x," + csvField(std::string("rate ") + unitOf(TableKind::VariablePhase)) + kEol + csvNumber(vx) + "," +
          csvNumber(vr) + kEol;
 }
@@ -158,7 +203,7 @@
   }
   const TableLayout layout = layoutOf(kind);
   const auto table = readResultTable(textTable, layout, columnsInHeader(textTable, layout), resultNameStart);
-  if (!table) throw ResultFileError(textTable.filename().string() + ": the table cannot be read");
+  if (!table) throw unreadableTable(textTable);
   // The CSV text is complete before writeFileBytes is called, so a table that cannot be read
   // leaves the target untouched.
   writeFileBytes(target, tableCsv(*table, kind, names, xLabelOf(kind, firstLine(textTable), component)));
